MapViewOfFile fails for files on a file system that does not support memory mapping: mmap reports ENODEV, and the caller gets null although the file can be read normally. Code that only wants to read a file through a view should not depend on where the file is stored. In that case the call should return a read-only view holding the requested bytes. Such a view may show the file as it was when the view was made. If the file has become too short to supply those bytes, the call should fail with ERROR_FILE_INVALID. Other mmap failures should be reported as they are today.

MapViewOfFile has one way to produce a view: it calls mmap on the mapping's descriptor with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, the function translates errno through ErrorFromErrno and returns null. That is right for a real error, such as a lack of address space, but it also covers a case where nothing is wrong with the file itself.

That case is ENODEV. POSIX lets mmap refuse a file whose type or file system has no mapping support, and some network and user-space file systems do refuse a shared mapping this way. An ordinary read from the same descriptor works there. Win32 callers do not expect this distinction, and the image codec, for one, maps whole files and only tests whether the resulting view is null. On such a file system it gets no view of a perfectly readable file.

The interface promises little about a view: a read-only address at which the requested bytes can be found until it is unmapped. Anonymous memory filled from the file meets that promise. So when mmap fails with ENODEV, I allocate pages with an anonymous private mmap, read the range into them and return their address. I test for ENODEV alone, because an error such as ENOMEM says nothing about whether the file can be mapped, and hiding it behind a large copy would only make matters worse.

The memory has to come from mmap and not from new or a vector. MapViewOfFile records each view's length under its address, and the matching unmap call presumably hands both to munmap. Anonymous pages can be released in exactly that way, so the table needs no second kind of entry and no flag saying how a view was made. Pages from mmap also give the copy the page alignment that a mapped view has.

One alternative is to retry with MAP_PRIVATE, since some file systems refuse only shared mappings. Whether that succeeds depends on the file system, so the copy would still be needed behind it, and there would be three paths to reason about. Another is to read the file when the mapping is created, but then a caller who wants ten bytes pays for the whole file. Copying per view costs only the length that was asked for.

The read must not disturb the file handle. The mapping owns a duplicated descriptor, and duplicates share one file position, so lseek followed by read would move the position that ReadFile uses on the original handle. pread takes an explicit offset and leaves the shared position alone, which makes it the right call here. It also lets two threads copy different ranges of one mapping without interfering with each other.

pread may return fewer bytes than requested, so ReadRange loops until the length is reached and repeats a call that was interrupted with EINTR. Some systems reject or shorten very large requests, so each request is capped at 1 GiB by kMaxReadChunk. Views below that size normally need a single call, and larger ones simply take more turns of the loop.

The file can shrink between the creation of the mapping and the copy, and pread then returns 0 before the range is complete. Returning the pages anyway would present trailing zeros as file content, so ReadRange reports ERROR_FILE_INVALID, the Win32 code for an open file that was altered from outside and is no longer valid. Read errors go through ErrorFromErrno, as mmap errors already do. On each failure after the allocation the pages must be given back, so a small owner class, ViewPages, unmaps them unless Release has been called.

Take a file of 100000 bytes on a file system without mapping support, mapped with an offset and byte count of zero. Today mmap returns MAP_FAILED with errno ENODEV, and the caller receives null. With the fallback, 100000 bytes of anonymous memory are allocated; if the first pread delivers 65536 bytes, the second asks for the remaining 34464 at offset 65536, and the caller receives the address. If the file has meanwhile been cut to 40000 bytes, pread delivers 40000 and then 0, so the call returns null with ERROR_FILE_INVALID.

The copy must be writable while it is filled, but a caller must not be able to write through it afterwards. CopyView therefore switches the pages to PROT_READ with mprotect before it releases them, so a stray write faults just as it does in a mapped view. Bytes after the requested length in the last page are zero, because anonymous pages start out zeroed.

One difference remains, and the comments should state it. A MAP_SHARED view follows later writes to the file, while a copy keeps the bytes it was filled with. Two copied views of one mapping can therefore differ if the file is written between the two calls. For readers that open a file, decode it and close it, this is harmless, and it is clearly better than no view at all. A copy also takes real memory for its full length, which the kernel cannot drop and reread from the file.

The existing tests of offsets, lengths and unmapping should hold unchanged, since the argument checks come before mmap and an ordinary file system never reaches the fallback. Covering the new path needs a file system that refuses shared mappings, or an mmap replaced for the test so that it fails with ENODEV for file descriptors. Such a test should compare the view's bytes with the file for a view at offset 65536 as well as at 0. It should also check that the file handle's position has not moved, that a shortened file gives ERROR_FILE_INVALID, and that UnmapViewOfFile succeeds once and then fails.

@@ -1,8 +1,10 @@
 // Read-only file mappings over mmap. A mapping keeps its own descriptor, so
-// it and its views outlive the file handle, as on Win32.
+// it and its views outlive the file handle, as on Win32. Where the file system
+// does not support mmap, a view is a read-only copy of the file's bytes.
 #include "platform/win32/file_object.h"
 #include "platform/win32/posix_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 using namespace quillmark::win32;
 
@@ -17,6 +20,10 @@
 
 // View offsets must be multiples of this: 131072 passes, 4096 fails with ERROR_MAPPED_ALIGNMENT.
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// Some systems reject or shorten very large reads, so a copied view is read in requests of at most
+// this many bytes (1 GiB).
+constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
 
 // Owns a duplicated descriptor, closed when the handle is released; copying is deleted so no
 // second close can happen. size_ is the mapping's byte length, fixed at creation.
@@ -50,6 +57,60 @@
 HANDLE FailMapping(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// Owns pages obtained from mmap and unmaps them, unless Release has handed them over. Takes the
+// result of mmap as it is, MAP_FAILED included.
+class ViewPages {
+public:
+    ViewPages(void* address, std::size_t length) : address_(address), length_(length) {}
+    ~ViewPages() {
+        if (Allocated()) ::munmap(address_, length_);
+    }
+    ViewPages(const ViewPages&) = delete;
+    ViewPages& operator=(const ViewPages&) = delete;
+
+    bool Allocated() const { return address_ != MAP_FAILED; }
+    void* Address() const { return address_; }
+    void* Release() { return std::exchange(address_, MAP_FAILED); }
+
+private:
+    void* address_;
+    std::size_t length_;
+};
+
+// Reads exactly `length` bytes at `offset` and returns a Win32 error code. The descriptor shares
+// its file position with the file handle, so pread is used, which does not move it.
+DWORD ReadRange(int descriptor, std::uint64_t offset, BYTE* buffer, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t request = std::min(length - done, kMaxReadChunk);
+        const ssize_t count = ::pread(descriptor, buffer + done, request,
+                                      static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ErrorFromErrno(errno);
+        }
+        if (count == 0) return ERROR_FILE_INVALID;  // the file has shrunk since it was mapped
+        done += static_cast<std::size_t>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A view for files that mmap does not support: anonymous pages filled from the file, which munmap
+// releases like any other view. Later writes to the file do not show in it. Returns null with the
+// last error set on failure.
+void* CopyView(int descriptor, std::uint64_t offset, std::size_t length) {
+    ViewPages pages(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0),
+                    length);
+    if (!pages.Allocated()) return FailMapping(ErrorFromErrno(errno));
+    const DWORD error = ReadRange(descriptor, offset, static_cast<BYTE*>(pages.Address()), length);
+    if (error != ERROR_SUCCESS) return FailMapping(error);
+    // From here on the copy is as read-only as a mapped view.
+    if (::mprotect(pages.Address(), length, PROT_READ) != 0)
+        return FailMapping(ErrorFromErrno(errno));
+    return pages.Release();
 }
 
 }  // namespace
@@ -91,7 +152,12 @@
     if (length > object->Size() - offset) return FailMapping(ERROR_ACCESS_DENIED);
     void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->Descriptor(),
                         static_cast<off_t>(offset));
-    if (view == MAP_FAILED) return FailMapping(ErrorFromErrno(errno));
+    if (view == MAP_FAILED) {
+        // ENODEV: the file system cannot map this file, though it can still be read.
+        if (errno != ENODEV) return FailMapping(ErrorFromErrno(errno));
+        view = CopyView(object->Descriptor(), offset, length);
+        if (!view) return nullptr;  // CopyView has set the last error
+    }
     ViewTable& views = Views();
     std::lock_guard lock(views.mutex);
     views.lengths[view] = length;
